`MatMul::add_into` accepts an optional `OutputSeed`, which supplies the starting values of an output buffer that begins unwritten, but the matmul tests only add onto buffers that are already filled. A region left unseeded, seeded at the wrong place, or seeded again after its product was added would go unnoticed.

Cover seeded products: small and pool-sized, batched, transposed and matrix-vector, in float32 and float64, at several thread counts. They should give exactly the bits of the same product added onto a prefilled buffer. A product refused for its layout should leave the output untouched when a seed is given.

`add_into` has a last parameter, `const OutputSeed* seed = nullptr`, and the header gives it a precise contract. With a seed, `out` starts unwritten, and every region gets its starting values from the seed right before its product is added. The calls in `AddIntoAddsOntoTheBuffer` and `expect_one_call_bits` stop at `out.data()`, `added.data()` or `buf.data()`, so the seed is always null there and the buffer holds its starting values beforehand.

That leaves a whole mode of the product unchecked, and its failures would be quiet ones. The product may be cut into blocks that run on different threads, and each block has to ask for its own rectangle. If a block is skipped, its part of the output keeps whatever the memory held. If a rectangle is filled a second time after something was added to it, that sum is lost. If the row or column origin is wrong, the values land in a neighbouring block.

The most direct check is to compare a seeded product with an unseeded one. The header says that `add_into` uses the BLAS with beta = 1 on the same grid of blocks as `f`, and the seed only changes when the starting values arrive. So for the same operands, starting values and thread count, the two outputs should be identical bit for bit. A tolerance would be weaker here, and it would need tuning for each element type.

For this I need a seed that copies from an ordinary vector. `BufferSeed` holds the starting values, the output pointer and the sizes b, m and n, and its `fill` copies the requested rows of the requested matrix. Row `a` of matrix `i` starts at `(i * m + a) * n`, and `c0` is added for the column. For the case with m = 300 and n = 200, a region of matrix 1 that begins at row 150 and column 0 starts at element (300 + 150) * 200 = 90000 in both buffers.

`fill` checks its arguments before it copies. A rectangle that reaches outside the matrix would otherwise write into the next matrix of the batch or past the end of the vector, and the test would crash or blame the wrong element. `ADD_FAILURE` reports the matrix, rows and columns, and `fill` then returns without writing. The copy deliberately lacks the `PLAIN_LOOP` mark that the reference loops carry, because it may run on the pool's threads and the race checker should see those writes.

What the output holds before the call matters as much as the seed. If I passed a buffer of zeros, a forgotten region would look like a plain product, and if I passed the starting values themselves, it would look correct. `seeded_add_into` therefore fills the output with quiet NaNs. Adding to a NaN gives a NaN, so an element that never gets its starting value cannot match the prefilled result.

I considered counting the calls or the elements handed to the seed, and I decided against it. The number of blocks depends on the sizes and, on some kernel sets, on the thread count, so a fixed count would tie the test to the grid instead of the contract. The bits already catch the mistakes that change a result: a missing fill leaves a NaN, and a late second fill discards a sum.

The new test, `SeededProductsKeepTheBitsOfAFilledBuffer`, runs both element types at 1, 2 and 4 threads. It starts with a 3 x 5 product of inner size 4, then takes a small batch with a transposed right operand and one whose right matrix is broadcast with stride 0. After those come products of more than ten million multiply-adds, with either operand transposed and with a batch of two. Together they exercise the matrix index as well as the row and column origins.

Matrix-vector products get their own cases, because they probably take a separate path through the BLAS. The row of 768 against a 768 x 2304 matrix is the most interesting one. If its inner dimension is summed in parts, only the part that adds onto the output may be preceded by the seed. A row against a transposed weight, a transposed matrix against a column, and a batch of two rows cover the other forms.

Equality with the prefilled product alone would not show that both are right. In `AddIntoAddsOntoTheBuffer`, `want` already holds the naive product plus `init`, and `out` is compared with it through `expect_near`. Running the seeded product into the same `out` and comparing it with the same `want` ties the seeded form to an independent answer. This includes the 256 x 256 x 256 case, and it costs one more product per case.

The refusal near the end of that test is a useful small example. `buf` holds 1.5, -2, 3 and 4, and the left layout has strides 4 and 2, which the BLAS cannot read. At present only the unseeded call is refused, and `buf` is compared afterwards. With a seed whose starting values are all 9, a `fill` that ran ahead of the layout check would turn `buf` into four nines. The call should fail too, and the comparison that follows then covers both calls.

`expect_one_call_bits` is the other place that needs the seeded form. On the kernel sets where the float grid follows the thread count, the blocks may share packed operands and add one chunk of the inner dimension after another, so a seed has more chances to arrive at the wrong moment. I compare the seeded output with `added` at each thread count, before the branch for one thread. Since `added` is then checked against the one-thread run, the seeded result is held to the same bits. The seeded vector lives in an inner scope, because some of these outputs hold tens of millions of floats.

I leave the thread-count helper that the other bit tests share as it is. Another product there would add time to tests whose comments probably justify their sizes by measured run times, and those figures would no longer hold. I also assert nothing about a seeded product with inner size 0. The header ties the seed to a BLAS call, and such a product needs none, so an expectation there would be a guess.

The rest is small. `std::copy_n` needs `<algorithm>`, the NaN needs `<limits>`, and `OutputSeed` joins `MatMul` among the using declarations. `expect_seeded_bits` restores the thread count after its loop and leaves the loop when a product is refused, so a failure does not change the number of threads for later tests. The comment on `expect_one_call_bits` has to say that the random values may come from the buffer or from a seed.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 
 using namespace ondrel;
 using ondrel::cpu_backend::MatMul;
+using ondrel::cpu_backend::OutputSeed;
 
 namespace {
 
@@ -94,6 +97,64 @@
   Layout ll, rl;
   std::size_t llen, rlen;
 };
+
+// An output seed that copies the starting values of a region from `init`, a
+// row-major [b, m, n] buffer like `out`. It may run on the pool's threads, so
+// it is not marked PLAIN_LOOP: the race checker sees what it writes.
+template <class T>
+struct BufferSeed {
+  const T* init;
+  T* out;
+  std::size_t b, m, n;
+
+  static void fill(const void* ctx, std::size_t i, std::size_t r0, std::size_t rows, std::size_t c0,
+                   std::size_t cols) {
+    const BufferSeed& s = *static_cast<const BufferSeed*>(ctx);
+    if (i >= s.b || r0 + rows > s.m || c0 + cols > s.n) {
+      ADD_FAILURE() << "seeded region outside the output: matrix " << i << ", rows " << r0 << " + " << rows
+                    << ", columns " << c0 << " + " << cols;
+      return;
+    }
+    for (std::size_t a = r0; a < r0 + rows; ++a) {
+      const std::size_t at = (i * s.m + a) * s.n + c0;
+      std::copy_n(s.init + at, cols, s.out + at);
+    }
+  }
+
+  OutputSeed seed() const { return {&fill, this}; }
+};
+
+// Adds the product of case c onto `init`, handed over by a seed, into `out`,
+// which starts as NaNs: an element the seed misses stays one. False when the
+// product is refused.
+template <class T>
+bool seeded_add_into(const ProductCase& c, const std::vector<T>& l, const std::vector<T>& r,
+                     const std::vector<T>& init, std::vector<T>* out) {
+  out->assign(init.size(), std::numeric_limits<T>::quiet_NaN());
+  const BufferSeed<T> from{init.data(), out->data(), c.mm.b, c.mm.m, c.mm.n};
+  const OutputSeed seed = from.seed();
+  return c.mm.add_into<T>(l, c.ll, r, c.rl, out->data(), &seed).ok();
+}
+
+// At each of `threads`, case c added onto `init` has the same bits whether
+// the buffer holds `init` from the start or a seed writes it. The thread
+// count is restored.
+template <class T>
+void expect_seeded_bits(const ProductCase& c, const std::vector<T>& l, const std::vector<T>& r,
+                        const std::vector<T>& init, std::initializer_list<std::size_t> threads) {
+  const std::size_t was = cpu::parallel_threads();
+  for (std::size_t t : threads) {
+    SCOPED_TRACE("threads " + std::to_string(t));
+    cpu::set_parallel_threads(t);
+    std::vector<T> added = init, seeded;
+    const bool ok = c.mm.add_into<T>(l, c.ll, r, c.rl, added.data()).ok() &&
+                    seeded_add_into<T>(c, l, r, init, &seeded);
+    EXPECT_TRUE(ok);
+    if (!ok) break;
+    EXPECT_EQ(std::memcmp(seeded.data(), added.data(), added.size() * sizeof(T)), 0);
+  }
+  cpu::set_parallel_threads(was);
+}
 
 // Runs case c (operands l, r; `init` to add onto) at 1 thread and then at
 // each of `threads`: float32 written and added onto `init`, and float64
@@ -282,6 +343,9 @@
     auto want = naive(c.mm, l, c.ll, r, c.rl);
     for (std::size_t i = 0; i < want.size(); ++i) want[i] += init[i];
     expect_near(out, want);
+    // The same starting values, written by a seed.
+    ASSERT_TRUE(seeded_add_into<double>(c, l, r, init, &out));
+    expect_near(out, want);
   }
   // No inner size: the buffer stays as it is.
   std::vector<float> buf{1.5f, -2.f, 3.f, 4.f};
@@ -292,7 +356,50 @@
   std::vector<float> a(40, 1.f);
   auto bad = MatMul{1, 2, 2, 2}.add_into<float>(a, Layout(Shape{2, 2}, {4, 2}, 0), a, C(Shape{2, 2}), buf.data());
   EXPECT_FALSE(bad.ok());
+  // Nor does a seed write anything for a refused product.
+  const std::vector<float> nines(4, 9.f);
+  const BufferSeed<float> from{nines.data(), buf.data(), 1, 2, 2};
+  const OutputSeed seed = from.seed();
+  auto bad_seeded =
+      MatMul{1, 2, 2, 2}.add_into<float>(a, Layout(Shape{2, 2}, {4, 2}, 0), a, C(Shape{2, 2}), buf.data(), &seed);
+  EXPECT_FALSE(bad_seeded.ok());
   EXPECT_EQ(buf, (std::vector<float>{1.5f, -2.f, 3.f, 4.f}));
+}
+
+// A seed hands each region of the output its starting values just before the
+// product is added there. On an output that starts as NaNs this gives the
+// bits of the same product added onto a buffer that held the values from the
+// start, float32 and float64, at 1, 2 and 4 threads.
+TEST(CpuMatMul, SeededProductsKeepTheBitsOfAFilledBuffer) {
+  const ProductCase cases[] = {
+      {{1, 3, 5, 4}, C(Shape{3, 4}), C(Shape{4, 5}), 12, 20},
+      // small batches: transposed right matrices, and one right matrix for all
+      {{3, 3, 5, 4}, C(Shape{3, 3, 4}), Layout(Shape{3, 4, 5}, {20, 1, 4}, 0), 36, 60},
+      {{3, 3, 5, 4}, C(Shape{3, 3, 4}), Layout(Shape{3, 4, 5}, {0, 5, 1}, 0), 36, 20},
+      // millions of multiply-adds: a transposed Linear weight, a batch, a
+      // transposed left matrix, sizes off the kernels' tile widths
+      {{1, 64, 256, 784}, C(Shape{64, 784}), Layout(Shape{784, 256}, {1, 784}, 0), 64 * 784, 256 * 784},
+      {{2, 300, 200, 160}, C(Shape{2, 300, 160}), C(Shape{2, 160, 200}), 2 * 300 * 160, 2 * 160 * 200},
+      {{1, 301, 203, 190}, Layout(Shape{301, 190}, {1, 301}, 0), C(Shape{190, 203}), 301 * 190, 190 * 203},
+      {{1, 300, 311, 257}, C(Shape{300, 257}), C(Shape{257, 311}), 300 * 257, 257 * 311},
+      // a row times a matrix, and times a transposed weight
+      {{1, 1, 2304, 768}, C(Shape{1, 768}), C(Shape{768, 2304}), 768, 768 * 2304},
+      {{1, 1, 900, 700}, C(Shape{1, 700}), Layout(Shape{700, 900}, {1, 700}, 0), 700, 700 * 900},
+      // a transposed matrix times a column
+      {{1, 1001, 1, 700}, Layout(Shape{1001, 700}, {1, 1001}, 0), C(Shape{700, 1}), 700 * 1001, 700},
+      // two rows, each against its own matrix
+      {{2, 1, 1000, 300}, C(Shape{2, 1, 300}), C(Shape{2, 300, 1000}), 2 * 300, 2 * 300 * 1000},
+  };
+  int idx = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(idx));
+    const auto l = random_values(c.llen, 600 + idx), r = random_values(c.rlen, 650 + idx);
+    const auto init = random_values(c.mm.b * c.mm.m * c.mm.n, 690 + idx);
+    ++idx;
+    expect_seeded_bits<double>(c, l, r, init, {1, 2, 4});
+    const std::vector<float> lf(l.begin(), l.end()), rf(r.begin(), r.end()), initf(init.begin(), init.end());
+    expect_seeded_bits<float>(c, lf, rf, initf, {1, 2, 4});
+  }
 }
 
 // Products large enough to be cut into blocks on the pool are cut on the
@@ -508,7 +615,8 @@
 }
 
 // Case c in float at each of `threads` (1 first), written and added onto
-// random values, keeps the bits of the one-thread run and, on the kernels whose
+// random values (held by the buffer, or written into it by a seed), keeps
+// the bits of the one-thread run and, on the kernels whose
 // blocks keep the bits of one call (OpenBLAS's SkylakeX and Cooperlake
 // sets, unless against_call is false), those of one plain BLAS call per matrix. The thread count is
 // restored.
@@ -525,6 +633,12 @@
     auto got = c.mm.f<float>(lf, c.ll, rf, c.rl);
     std::vector<float> added = initf;
     ASSERT_TRUE(got.ok() && c.mm.add_into<float>(lf, c.ll, rf, c.rl, added.data()).ok());
+    {
+      // In a scope of its own: the outputs hold up to 40M values.
+      std::vector<float> seeded;
+      ASSERT_TRUE(seeded_add_into<float>(c, lf, rf, initf, &seeded));
+      EXPECT_EQ(std::memcmp(seeded.data(), added.data(), added.size() * sizeof(float)), 0);
+    }
     if (t == 1) {
       want.assign(got->begin(), got->end());
       want_add = added;
